The MP3 tests exercise MPEG audio frame headers almost entirely through IdentifyFileType, so a wrong length from MpegAudioFrameSize shows up, if at all, as a missing "MP3" with no hint of the cause. Test MpegAudioFrameSize directly: the right length for the valid headers the chain tests use, with padded Layer II and Layer III frames covered too, and 0 for the invalid headers that break a chain. Bytes after the header must not influence the result. Keep the chain checks on the same headers, and let a failure name the header concerned.

MpegAudioFrameSize is a public function with a clear contract: it returns the length of the frame whose 4-byte header starts the span, or 0 when that header is not valid. The MP3 tests rely on this arithmetic all the time, but they do so through Identify. Mpeg2AndLayerOneFrameSizes, for example, has frame sizes in its name, yet each of its checks builds a chain and compares the recognised name with "MP3".

That is a weak way to pin down a length. A chain is a yes or no answer over a whole 4096-byte cluster, and the scan probably resynchronises on the next sync word when a computed length is slightly short. If a 208-byte frame were computed as 207 bytes, one zero byte would be left over before the next header, and the chain might well still be recognised. The other direction is no better: a length that is too long at most yields "" and says nothing about which number is wrong.

The direct check is precise. For the header FF F3 80 00, MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present check only says that a chain spaced at 208 bytes gives "MP3". The new check says that MpegAudioFrameSize returns 208 for those four bytes, so a result of 207 fails with both numbers and the label of the header in the output.

Padding is the other gap I want to close. Among the headers of Mpeg2AndLayerOneFrameSizes, only the Layer I header FF FF C6 00 has the padding bit set, and there padding is worth four bytes: 384 becomes 388. In Layers II and III it is worth one byte. FF FB 92 00 is the familiar 128 kbit/s header with the padding bit set, so its frame is 418 bytes instead of 417. The padded MPEG-2 Layer III and MPEG-1 Layer II headers give 209 and 481. Mixing up the two padding rules is an easy mistake, and a length table catches it at once.

The direct checks and the chain checks need the same headers, so I put them in one table, kValidHeaders, with a label, the four header bytes and the frame size. The alternative is to write a list of MpegAudioFrameSize calls beside the chain calls, but then each header and its size stand in two places and can drift apart. One table also follows the labelled-case style that suits this kind of test.

With a table, the chain test becomes a loop. The number of frames was a literal for each format: 20 for 208 bytes, 11 for 384 and 388, 9 for 480. The expression 4096 / frameSize + 1 gives exactly these values, because it counts the whole frames that fit plus one that the cluster end cuts off. So the five chains that are there today keep their layout, and the check on them is as strict as before.

The additional chains need a glance at the limit that NeedsOneFramePer512Bytes describes, which means eight whole frames in 4096 bytes. At 418 bytes nine whole frames fit, and at 209 bytes nineteen do. The tightest one is 481 bytes, where eight whole frames take 3848 bytes. All of them reach the count, so expecting "MP3" for every entry of the table is sound.

The 320 kbit/s header does not belong in that table, because its 1044-byte frames are too long to reach the count and the chain has to stay unrecognised. Its length is still worth checking, as it separates "the length is wrong" from "the frames are too few". I give the header and its size names and use them in both checks. The header with the protection request, FF FA 90 00, gets a name as well: its check word lies inside the frame, so the length has to remain 417.

The invalid headers are a local array in OnlyTheLastUnbrokenRunCounts, stored as the three bytes after the FF. I move them to file scope as full four-byte headers with an expected size of 0, and the comments that explain them become labels. Copying four bytes at 5 * kMpeg1Layer3Size writes the same cluster as before, since the byte there is already FF. In the leading case, the separate assignment to leading[40] is folded into the copy, which now starts at offset 40. The failure message then reads "reserved emphasis" instead of 251 144 2.

For an invalid header such as FF FB 90 02, the present test shows only that the run breaks and that Identify returns "". The direct check additionally pins the 0 that the contract promises. This matters to any other caller that advances by the returned length, because such a caller has to be able to tell a bad header from a real frame.

Each valid header is passed twice: once as exactly four bytes, and once at the start of a buffer of the full frame size filled with 0xFF. The first call hands over nothing but the header, while the second shows that the payload has no influence, even when it looks like sync bytes. I leave the 24-byte MPEG-2 frame to its chain check. The contract does not say whether the lower limit of 32 bytes belongs to MpegAudioFrameSize or to the scan, and a test should not settle that by accident.

The test file is the only thing that has to change, and the program's behaviour stays as it is. The lines I touch call std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. What the tests pin down afterwards is the length for nine valid formats, the protected and the 320 kbit/s header, the 0 for six invalid ones, and the same chain results as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +257,39 @@
 // 128 kbit/s, 44100 Hz, MPEG-1 Layer III, stereo, no CRC: 417 bytes a frame.
 constexpr std::array<uint8_t, 4> kMpeg1Layer3 = {0xFF, 0xFB, 0x90, 0x00};
 constexpr size_t kMpeg1Layer3Size = 417;
+// The same with the protection request: a check word follows the header, inside the frame.
+constexpr std::array<uint8_t, 4> kMpeg1Layer3Crc = {0xFF, 0xFA, 0x90, 0x00};
+// The same at 320 kbit/s.
+constexpr std::array<uint8_t, 4> kMpeg1Layer3Long = {0xFF, 0xFB, 0xE0, 0x00};
+constexpr size_t kMpeg1Layer3LongSize = 1044;
+
+struct HeaderCase {
+  const char* label;
+  std::array<uint8_t, 4> header;
+  size_t frameSize;  // 0 for no valid header
+};
+
+// Frames short enough for eight whole ones in 4096 bytes. Padding adds 4 bytes in Layer I, else 1.
+const HeaderCase kValidHeaders[] = {
+    {"MPEG-1 Layer III, 128 kbit/s, 44100 Hz", kMpeg1Layer3, kMpeg1Layer3Size},
+    {"MPEG-1 Layer III, 128 kbit/s, 44100 Hz, padded", {0xFF, 0xFB, 0x92, 0x00}, 418},
+    {"MPEG-2 Layer III, 64 kbit/s, 22050 Hz", {0xFF, 0xF3, 0x80, 0x00}, 208},
+    {"MPEG-2 Layer III, 64 kbit/s, 22050 Hz, padded", {0xFF, 0xF3, 0x82, 0x00}, 209},
+    {"MPEG-2.5 Layer III, 32 kbit/s, 11025 Hz", {0xFF, 0xE3, 0x40, 0x00}, 208},
+    {"MPEG-1 Layer I, 384 kbit/s, 48000 Hz", {0xFF, 0xFF, 0xC4, 0x00}, 384},
+    {"MPEG-1 Layer I, 384 kbit/s, 48000 Hz, padded", {0xFF, 0xFF, 0xC6, 0x00}, 388},
+    {"MPEG-1 Layer II, 160 kbit/s, 48000 Hz", {0xFF, 0xFD, 0x94, 0x00}, 480},
+    {"MPEG-1 Layer II, 160 kbit/s, 48000 Hz, padded", {0xFF, 0xFD, 0x96, 0x00}, 481},
+};
+
+const HeaderCase kInvalidHeaders[] = {
+    {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, 0},
+    {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, 0},
+    {"free bitrate", {0xFF, 0xFB, 0x00, 0x00}, 0},
+    {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x00}, 0},
+    {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}, 0},
+    {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x02}, 0},
+};
 
 // `frames` frames of `frameSize` bytes from `start`, zero payload (so no false sync words).
 Buffer FrameChain(size_t size, size_t start, std::array<uint8_t, 4> header, size_t frameSize,
@@ -268,6 +302,20 @@
   return b;
 }
 
+TEST(FileTypesMp3, FrameSizeFromTheHeaderAlone) {
+  for (const HeaderCase& c : kValidHeaders) {
+    EXPECT_EQ(MpegAudioFrameSize(c.header), c.frameSize) << c.label;
+    // What follows the header does not matter.
+    Buffer frame(c.frameSize, 0xFF);
+    std::copy(c.header.begin(), c.header.end(), frame.begin());
+    EXPECT_EQ(MpegAudioFrameSize(frame), c.frameSize) << c.label << ", whole frame";
+  }
+  EXPECT_EQ(MpegAudioFrameSize(kMpeg1Layer3Crc), kMpeg1Layer3Size);
+  EXPECT_EQ(MpegAudioFrameSize(kMpeg1Layer3Long), kMpeg1Layer3LongSize);
+  for (const HeaderCase& c : kInvalidHeaders)
+    EXPECT_EQ(MpegAudioFrameSize(c.header), c.frameSize) << c.label;
+}
+
 TEST(FileTypesMp3, ChainWithTheLastFrameCutByTheClusterEnd) {
   // Nine whole frames, the tenth continues in the next cluster: the frames so far stand.
   EXPECT_EQ(Identify(FrameChain(4096, 0, kMpeg1Layer3, kMpeg1Layer3Size, 10)), "MP3");
@@ -281,7 +329,7 @@
   EXPECT_EQ(Identify(FrameChain(4096, 0, kMpeg1Layer3, kMpeg1Layer3Size, 8)), "MP3");
   EXPECT_EQ(Identify(FrameChain(4096, 0, kMpeg1Layer3, kMpeg1Layer3Size, 7)), "");
   // 320 kbit/s frames (1044 bytes) are too long to reach that count.
-  EXPECT_EQ(Identify(FrameChain(4096, 0, {0xFF, 0xFB, 0xE0, 0x00}, 1044, 4)), "");
+  EXPECT_EQ(Identify(FrameChain(4096, 0, kMpeg1Layer3Long, kMpeg1Layer3LongSize, 4)), "");
   // A short buffer still needs one whole frame.
   EXPECT_EQ(Identify(FrameChain(400, 0, kMpeg1Layer3, kMpeg1Layer3Size, 1)), "");
   EXPECT_EQ(Identify(FrameChain(417, 0, kMpeg1Layer3, kMpeg1Layer3Size, 1)), "MP3");
@@ -289,24 +337,15 @@
 
 TEST(FileTypesMp3, OnlyTheLastUnbrokenRunCounts) {
   Buffer b = FrameChain(4096, 0, kMpeg1Layer3, kMpeg1Layer3Size, 10);
-  const std::array<std::array<uint8_t, 3>, 6> invalid = {{
-      {0xEB, 0x90, 0x00},  // reserved version
-      {0xF9, 0x90, 0x00},  // reserved layer
-      {0xFB, 0x00, 0x00},  // free bitrate
-      {0xFB, 0xF0, 0x00},  // bad bitrate
-      {0xFB, 0x9C, 0x00},  // reserved sample rate
-      {0xFB, 0x90, 0x02},  // reserved emphasis
-  }};
-  for (const auto& bad : invalid) {
+  for (const HeaderCase& bad : kInvalidHeaders) {
     // Frames 0-4, a bad header, then only frames 6-8 whole: too few after the break.
     Buffer broken = b;
-    std::copy(bad.begin(), bad.end(), broken.begin() + 5 * kMpeg1Layer3Size + 1);
-    EXPECT_EQ(Identify(broken), "") << int(bad[0]) << ' ' << int(bad[1]) << ' ' << int(bad[2]);
+    std::copy(bad.header.begin(), bad.header.end(), broken.begin() + 5 * kMpeg1Layer3Size);
+    EXPECT_EQ(Identify(broken), "") << bad.label;
     // The same bad header in the bytes before the first frame does not matter.
     Buffer leading = FrameChain(4096, 100, kMpeg1Layer3, kMpeg1Layer3Size, 10);
-    leading[40] = 0xFF;
-    std::copy(bad.begin(), bad.end(), leading.begin() + 41);
-    EXPECT_EQ(Identify(leading), "MP3") << int(bad[0]) << ' ' << int(bad[1]) << ' ' << int(bad[2]);
+    std::copy(bad.header.begin(), bad.header.end(), leading.begin() + 40);
+    EXPECT_EQ(Identify(leading), "MP3") << bad.label;
   }
   // Frames below 32 bytes (MPEG-2 Layer III, 8 kbit/s, 24000 Hz: 24 bytes) are not audio.
   EXPECT_EQ(Identify(FrameChain(4096, 0, {0xFF, 0xF3, 0x14, 0x00}, 24, 170)), "");
@@ -315,15 +354,11 @@
 }
 
 TEST(FileTypesMp3, Mpeg2AndLayerOneFrameSizes) {
-  // MPEG-2 Layer III, 64 kbit/s, 22050 Hz: 576 samples a frame, 208 bytes.
-  EXPECT_EQ(Identify(FrameChain(4096, 0, {0xFF, 0xF3, 0x80, 0x00}, 208, 20)), "MP3");
-  // MPEG-2.5 Layer III, 32 kbit/s, 11025 Hz: 208 bytes.
-  EXPECT_EQ(Identify(FrameChain(4096, 0, {0xFF, 0xE3, 0x40, 0x00}, 208, 20)), "MP3");
-  // MPEG-1 Layer I, 384 kbit/s, 48000 Hz: (96 + 0) * 4 = 384 bytes; with padding 388.
-  EXPECT_EQ(Identify(FrameChain(4096, 0, {0xFF, 0xFF, 0xC4, 0x00}, 384, 11)), "MP3");
-  EXPECT_EQ(Identify(FrameChain(4096, 0, {0xFF, 0xFF, 0xC6, 0x00}, 388, 11)), "MP3");
-  // MPEG-1 Layer II, 160 kbit/s, 48000 Hz: 480 bytes.
-  EXPECT_EQ(Identify(FrameChain(4096, 0, {0xFF, 0xFD, 0x94, 0x00}, 480, 9)), "MP3");
+  for (const HeaderCase& c : kValidHeaders) {
+    // As many whole frames as fit, and one more that the cluster end cuts.
+    const size_t frames = 4096 / c.frameSize + 1;
+    EXPECT_EQ(Identify(FrameChain(4096, 0, c.header, c.frameSize, frames)), "MP3") << c.label;
+  }
 }
 
 TEST(FileTypesMp3, CrcMatchesTheStandardCheckValue) {
@@ -337,7 +372,7 @@
 // MPEG-1 Layer III stereo frames with a check word: CRC over header bytes 2-3 and the 32 bytes of
 // side information after the word. `delta` is added to the correct CRC before storing it.
 Buffer ProtectedChain(int delta, bool zeroWord = false) {
-  Buffer b = FrameChain(4096, 0, {0xFF, 0xFA, 0x90, 0x00}, kMpeg1Layer3Size, 10);
+  Buffer b = FrameChain(4096, 0, kMpeg1Layer3Crc, kMpeg1Layer3Size, 10);
   for (size_t at = 0; at + kMpeg1Layer3Size <= b.size(); at += kMpeg1Layer3Size) {
     for (size_t k = 0; k < 32; ++k) b[at + 6 + k] = uint8_t(0x11 * (k + 1) + at);
     const std::span<const uint8_t> frame(b.data() + at, kMpeg1Layer3Size);
